The issue and item count labels know just a singular form, used for exactly 1, and a general form for the rest. Czech, Slovak and Polish need a third form for counts such as 2, 3 and 4, so their tables cannot give correct footer texts today. Let a table in these languages supply that form under the label's key with "#few" appended. Tables without such an entry, and tables in other languages, must keep giving today's texts.

The issue and item labels both go through countText(), which makes one decision: count == 1 asks for the key with "#one" appended, and any other count asks for the plain key. That matches English and German, but not Czech, Slovak or Polish, where small counts take a noun form of their own. A translator for these languages has two entries per label and needs three, so one group of counts is wrong whatever the table says.

Take a Czech table with "%d položka" under "ItemsCountLabel#one" and "%d položek" under "ItemsCountLabel". A count of 1 gives "1 položka" and a count of 5 gives "5 položek", both correct. A count of 3 gives "3 položek", although Czech wants "3 položky". Once the table also holds "%d položky" under "ItemsCountLabel#few", a count of 3 gives "3 položky", while 1 and 5 give what they give now.

The rule has to follow the language of the table that is actually read, not simply the user's first language. StringsBundle looks a text up in the first preferred language that has the table, and otherwise in the English one. I repeat that order with preferredLocalizations() and table(), then drop the region, so "cs_CZ" counts as "cs". If a user prefers Czech but only a German table exists, the German table is read and the Czech rule must not apply. When no preferred language has the table, the answer is English, which has no such form.

Czech and Slovak use the form for 2 to 4 exactly. Polish goes by the last digit, so 22 takes it as well, but 12, 13 and 14 do not. Zero and negative counts stay with the general form: the Czech and Slovak range excludes them, and in C++ the remainder of a negative number is never positive, so the Polish test fails for them too. Russian would need more than this, because it reuses the singular for 21, and countText() deliberately treats just the exact value 1 as singular. I leave it with the two forms it has rather than change what "#one" means.

The new entry has to be optional, since existing tables probably do not have it. I therefore pick the singular or general text first, as now, and pass it as the fallback when asking for the "#few" key. A Czech table without the entry still gives "3 položek" for 3. No English fallback for small counts is needed, so the signature of countText() and its callers stay as they are. The task label keeps its single form: the tests expect "3 task" and "Aufgaben: 3" from it, and its format is meant to serve every count.

A test should build a bundle with a Czech table and check 1, 3 and 5, then a Polish one with 12 and 22, because these separate the two rules. It should also cover a table that lacks the "#few" entry, a region folder name such as "cs_CZ", and a Czech preference where only a German table exists.

@@ -1,26 +1,55 @@
 /*
  * Looks up the footer's texts in one string table, passing the English text along as the fallback
  * for each key. The issue and item labels share countText(), which picks a singular or a general
- * form before the number is filled in. The task label fills in its number too, but keeps one form
- * for all counts.
+ * form before the number is filled in. In a Czech, Slovak or Polish table it also looks for a form
+ * for small counts. The task label fills in its number too, but keeps one form for all counts.
  */
 #include "selected/ZVFilesSizeViewControllerLocalizable.h"
 
 #include "selected/ZVCommonCocoaControlsBundle.h"
 
+namespace {
+
+// The language whose table localizedString() reads: the first preferred one that has the table,
+// else English. The region is dropped, so "cs_CZ" gives "cs".
+QString tableLanguage(const StringsBundle& bundle, const QString& table) {
+  for (const QString& localization : bundle.preferredLocalizations()) {
+    if (bundle.table(table, localization)) return localization.section(QLatin1Char('_'), 0, 0);
+  }
+  return QString::fromLatin1(StringsBundle::kDevelopmentLocalization);
+}
+
+// Whether `language` has a separate form for small counts and uses it for `count`.
+bool takesFewForm(const QString& language, int64_t count) {
+  if (language == QLatin1String("cs") || language == QLatin1String("sk")) return count >= 2 && count <= 4;
+  if (language == QLatin1String("pl")) {
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14. The remainders of a negative count never match.
+    const int64_t lastDigit = count % 10;
+    const int64_t lastTwoDigits = count % 100;
+    return lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+  }
+  return false;
+}
+
+}  // namespace
+
 const StringsBundle& ZVFilesSizeViewControllerLocalizable::defaultBundle() { return ZVCommonCocoaControlsBundle::shared(); }
 
 // Picks the key and its fallback together. For "ItemsCountLabel", a count of 1 asks for
 // "ItemsCountLabel#one" with "Item" as fallback, and a count of 3 asks for "ItemsCountLabel" with
-// "Items".
+// "Items". In a Czech table, a count of 3 prefers "ItemsCountLabel#few".
 QString ZVFilesSizeViewControllerLocalizable::countText(const StringsBundle& bundle, const char* key, int64_t count,
                                                         const char* one, const char* other) {
   const QString table = QString::fromLatin1(kTable);
   // Just the exact value 1 is singular, so 0 and negative counts take the general form.
-  const QString format = count == 1
-                             ? bundle.localizedString(QString::fromLatin1(key) + QStringLiteral("#one"),
-                                                      QString::fromLatin1(one), table)
-                             : bundle.localizedString(QString::fromLatin1(key), QString::fromLatin1(other), table);
+  QString format = count == 1
+                       ? bundle.localizedString(QString::fromLatin1(key) + QStringLiteral("#one"),
+                                                QString::fromLatin1(one), table)
+                       : bundle.localizedString(QString::fromLatin1(key), QString::fromLatin1(other), table);
+  // A table without the form for small counts keeps the general form.
+  if (takesFewForm(tableLanguage(bundle, table), count)) {
+    format = bundle.localizedString(QString::fromLatin1(key) + QStringLiteral("#few"), format, table);
+  }
   // The English fallbacks passed in here have no "%d", so the number shows only where the table's
   // own text places it.
   return StringsBundle::filledFormat(format, {QString::number(count)});
